Two tests in daemon_test.cpp end with the same steps to show that the daemon has no name registered, and a leftover name is reported only as a false names.empty(). State that check once, and have its failure say how many names remain.

Two tests finish with the same question: is anything still registered? Each declares a names vector and a more flag, calls list from the start with std::nullopt, compares the status with kOk and then expects names.empty(). The tests care about one fact, but a reader has to work it out from four lines. The more flag is set up only because list needs somewhere to write it, and neither test looks at it afterwards.

I put the check in one function, nothingRegistered, which takes the client and returns a ::testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but its failures would point at the function's own lines and not at the test that asked. With an AssertionResult, each test keeps its own EXPECT_TRUE at the place that matters. This is also the form that helpers such as streamEnds and grantArrives already have. The client stays a parameter because the first test must ask over the very connection that took the refusals: its comment says that the connection still serves, and a new client would not prove that.

Both conditions are kept: a status other than kOk fails, and so does a list that is not empty. One test uses ASSERT_EQ for the status and the other EXPECT_EQ. The difference carries no weight, because the check is the last thing in both tests and there is nothing left to skip. I leave more unchecked, as it is now, so that the tests demand neither less nor more of the daemon.

Suppose a refused registration wrongly left "echo" behind. Today list gives kOk with one name, and the test fails saying only that names.empty() is false. With the function it fails at the test's own line with "names registered: 1". If list itself returned kBadValue, today's status comparison would fail; the function fails as well, and its message gives that status. An empty list with kOk passes in both forms.

@@ -34,6 +34,19 @@
 using transport::FrameKind;
 
 const String16 kToken{std::u16string_view(protocol::kServiceManagerToken)};
+
+// Success when the daemon answers `client` with a list that holds no name.
+::testing::AssertionResult nothingRegistered(TestClient& client) {
+    std::vector<String16> names;
+    bool more = true;
+    if (const status_t status = client.list(std::nullopt, &names, &more); status != kOk) {
+        return ::testing::AssertionFailure() << "listing the names gave status " << status;
+    }
+    if (!names.empty()) {
+        return ::testing::AssertionFailure() << "names registered: " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DaemonTest, RequestsAreCheckedBeforeTheyAreServed) {
     struct Case {
@@ -148,10 +161,7 @@
         EXPECT_EQ(reply.dataSize(), 0u) << c.what;
     }
     // The refusals left no registration behind, and the connection still serves.
-    std::vector<String16> names;
-    bool more = true;
-    EXPECT_EQ(client.list(std::nullopt, &names, &more), kOk);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(nothingRegistered(client));
 }
 
 TEST_F(DaemonTest, AnswersTheTokenQueryWithoutAToken) {
@@ -424,10 +434,7 @@
     ASSERT_EQ(caller.lookUp("lasting", &found), kOk);
     ASSERT_EQ(caller.lookUp("lasting", &found), kOk);
     EXPECT_FALSE(found.found);
-    std::vector<String16> names;
-    bool more = true;
-    ASSERT_EQ(caller.list(std::nullopt, &names, &more), kOk);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(nothingRegistered(caller));
 }
 
 // The grant at the head of `channel`, which must carry the ticket of `found`: its tag.
